After choosing a range of days to clear, the user gets a destructive confirmation that shows only the generic "clear_history_confirm" text. A mis-clicked day in the picker therefore goes unnoticed until the messages are deleted. Below that text, the confirmation should also state the chosen days in year-month-day form: the first and last day, or a single date when just one day was picked. The dates must stay readable in right-to-left languages.

In askClearRange, the confirmation's message is exactly strings.t(u"clear_history_confirm"), whatever the picker returned. The chosen days are available at that point in `days`, but nothing passes them to ConfirmOptions. The dialog is marked destructive, so this is the last moment at which the user can notice that the second click landed on the wrong day or in the wrong year. The clear-by-date actions of the direct-messages topics and of Saved Messages both go through this function, so extending the message here serves both.

I keep the existing question first and append a blank line and the days to it. Putting them in the title is the obvious alternative, but `title` belongs to the caller, and a long range would crowd it. A sentence such as "messages from X to Y" would need a new translated string for each language, whereas a bare range needs none. For the same reason I format with Qt::ISODate: it contains no month names, and the order of day and month cannot be misread as it can in an all-numeric local format. The cost is that the dates look plainer than the picker's own localized text, which I accept for a safety check.

Take 5 March 2024 to 7 March 2024. Today the message is only the confirmation question, the same as for a range of ten years. With the change, the question is followed by an empty line and then 2024-03-05 – 2024-03-07. If the user picks only 5 March 2024, both ends of the pair should be that same day, and the last line is just 2024-03-05, because repeating one date on both sides of a dash would look like a mistake.

Right-to-left text needs some care. When digits follow Arabic letters, the bidirectional algorithm treats them as Arabic numbers, and the hyphens between them become neutral. The parts of 2024-03-05 can then be displayed in reverse order. A line break inside a label does not necessarily reset this, since the label may lay out the whole message as one paragraph. I therefore wrap each date in a left-to-right isolate, U+2066 to U+2069. Each date then reads correctly on its own, while the order of the two dates still follows the direction of the surrounding text. These characters are invisible, but they are part of the string.

A small file-local helper that takes the two QDate values keeps this formatting out of the coroutine, and no declaration elsewhere has to change. A test should pin down that the message still begins with the "clear_history_confirm" text, that a range of several days shows both dates in order, and that a single day appears once. It has to allow for the isolate characters when it compares strings. An existing test that compares the whole message exactly would need the new ending, so that still has to be checked.

@@ -163,6 +163,25 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+namespace {
+
+// `day` as an ISO date (2024-03-05): it needs no month names, and its day and month can't be
+// mistaken for each other. The left-to-right isolate (U+2066 to U+2069) around it keeps year, month
+// and day in this order after Arabic text too, where the hyphens would otherwise let them swap.
+QString isolatedDate(const QDate& day) {
+  return QStringLiteral("\u2066%1\u2069").arg(day.toString(Qt::ISODate));
+}
+
+// The days from `first` to `last`, both included, on one line; a single day is written once.
+QString clearedDaysText(const QDate& first, const QDate& last) {
+  if (first == last) return isolatedDate(first);
+  // The dash stands outside the isolates, so the two dates follow the direction of the text
+  // around them.
+  return QStringLiteral("%1 \u2013 %2").arg(isolatedDate(first), isolatedDate(last));
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<std::pair<std::int64_t, std::int64_t>>> askClearRange(QWidget* context, QString title) {
   // The widget may be destroyed while either dialog is open, so it is tracked here and checked
   // after each wait.
@@ -176,6 +195,10 @@
   if (!days || !isStillShown(self)) co_return std::nullopt;
   ConfirmOptions options;
   options.message = strings.t(u"clear_history_confirm");
+  // The picker has closed by now, so the question repeats its days: this is the last chance to
+  // notice a wrong one before the messages are deleted.
+  options.message += QStringLiteral("\n\n");
+  options.message += clearedDaysText(days->first, days->second);
   options.destructive = true;
   auto asking = confirm(self, title, options);
   // The answer is awaited first and the page checked afterwards, so a confirmation given to a page
